The playback run tests judge a child process only by the key, button and wheel events it receives, and several documented behaviours go unchecked. Extend them to cover played mouse moves, including positions left of and above the screen, held and released buttons, the wheel turned down, and millisecond stamps that fall due later or not at all. Also cover asking whether a close request is pending, both when the close is due and when it is not. The test that promises malformed lines are reported once should fail if they are reported twice. Existing expectations must stay.

The run tests start a child, pump messages a given number of times and end in `PumpAndCheck`, which compares the received list with `expected` and exits with 0 or 2. That judges everything that becomes an `InputEvent`. It says nothing about effects that never enter that queue, and played input has several of those.

The clearest one is the mouse move. The input header has no event type for it: a move only changes the position that `GetMouseX` and `GetMouseY` return. If playback lost each `mousemove` line, an event list would look exactly the same. The held state behind `IsMouseButtonPressed` has the same problem, because a list that shows a press and a release does not prove that the state followed them.

The second gap is time. The playback header defines a millisecond stamp as counted from the start of the engine, so an event with a large stamp must stay out and one with a modest stamp must arrive after a wait. `PumpAndCheck` pumps in a tight loop with no pause, so it cannot tell these two cases apart in a controlled way.

The third gap is `IsCloseRequestPending`. Its header promises that it queues the due playback events first, and that it handles and removes nothing. Playback is a convenient way to hold it to that promise, since a close can be placed in the script next to an ordinary key. A child that only pumps never asks the question.

The last gap is in a test that already exists. `MalformedLinesAreReportedOnceWithTheirLineNumber` pumps three times and passes a plain pattern to `EXPECT_EXIT`. A pattern only has to be found somewhere in the error output. With one bad line, `0f jump`, an engine that printed the report on each of the three pumps would still match, so the word "Once" in the name is not backed by the check.

I could add more parameters to `PumpAndCheck`, but a pause, a mouse state and a pending-close question have little in common, and the existing calls would carry arguments that mean nothing to them. Instead I split the function at its two natural seams. `OpenQuietWindow` takes the set-up, with exit code 4 and the flush of the window's own events. `CheckReceived` takes the marker, the comparison and the final exit. `PumpAndCheck` keeps its signature and becomes a short composition of the two, so the existing calls mean what they did before.

For the mouse, `PumpAndCheckMouse` sets a screen size of 640 by 480 before it pumps. This matters because moves are clamped to the screen, and the window header says that the size is 0 x 0 while no mode is set. It then reads the position and the three buttons, prints them, and exits with 2 if any of them differs. Only after that does it go on to the event list. I keep code 2 for this mismatch, so the children still use only 2 and 4 for their own failures, and the printed line says what the state was.

The first mouse script moves to 120 80, presses left, presses middle, releases left and turns the wheel down. That is five events, and a pump hands over at most four, so the child pumps twice. The expected state is position (120, 80) with only the middle button held, and the expected list is two presses, one release and `MOUSE_WHEEL_DOWN`. Today the helper could compare that list, but a wrong position such as (0, 0) would still give exit code 0. With the new helper it gives 2.

For clamping, the script moves to 120 80 and then to -5 -20, and the child expects (0, 0) with an empty event list. Starting from a position inside the screen makes the second move necessary for the result: if it were dropped, the position would remain (120, 80). I use the left and top edges because their coordinate is plainly 0.

The clock test must not depend on how fast a child starts. Its script has a press at 0ms, a release at 200ms and a press of another key at 3600000ms, which is one hour. The child pumps, waits 300 milliseconds with `SDL_Delay` and pumps again. By the second pump more than 200 milliseconds have certainly passed since the engine started, so the release must have arrived, while the one-hour event must not have. I do not assert that the release was absent at the first pump, because a slow machine could make that false.

For the pending close, the child prints the answer before its single pump. With `0f keydown KEY_A` followed by `0ms close`, I expect "close pending: yes", exit code 0 and an empty expected list. The printed line proves that the question did not end the process. If the question removed the close, the pump would deliver only the key and the comparison with the empty list would give 2. With `1f close` instead, no frame has been presented, so the answer must be "no", and the key must still arrive from the pump.

For the single report, I considered counting inside the child, but the report goes to standard error, which the parent already captures. `EXPECT_EXIT` accepts a matcher in place of a pattern, so a small `MatcherInterface` class can count occurrences. The script gains a second bad line, `0f leap` on line 4, so the numbering is exercised past a valid line. If the three pumps printed the jump report three times, the old pattern would accept it, while the matcher counts three and rejects it with a message that names the report and the count.

All of this relies on the documented contracts of the input, pump and playback headers. What still has to be checked by building is that the installed version of the test framework offers the matcher interface in its main header. That is probably so, since the fixture already uses `GTEST_FLAG_SET`, which is of more recent date than death-test matchers.

Two small things follow. The file uses `std::vector` without including its header, and the matcher also needs `std::move` and `std::ostream`, so I include the three standard headers directly. The comment above the fixture that explains exit codes 0 and 2 also has to mention the mouse state, because an event list alone no longer decides the result in the mouse tests.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/main_window.h"
 #include "host/message_pump.h"
@@ -130,7 +133,7 @@
 
 // Runs of the engine's pump in a child process whose environment names a playback file,
 // on SDL's offscreen driver. A child that reaches the end exits with 0 when the input layer
-// received `expected`, else with 2.
+// received `expected` and, in the mouse tests, also holds the expected mouse state, else with 2.
 class PlaybackRunTest : public ::testing::Test {
 protected:
   // The threadsafe style starts the test program afresh for each child, which runs this set-up and
@@ -163,9 +166,9 @@
 
 using Events = std::vector<InputEvent>;
 
-// Runs only in the child and never returns. Exit code 4 means the window could not be created,
-// which keeps that apart from a mismatch.
-[[noreturn]] void PumpAndCheck(int pumps, const Events& expected) {
+// This function and those down to AskForCloseAndPump run only in the child. Exit code 4 means the
+// window could not be created, which keeps that apart from a mismatch.
+void OpenQuietWindow() {
   InstallWindowProcedure();
   if (!RegisterWindowClass() || !CreateMainWindow()) std::exit(4);
   // The window's own events (shown, exposed) would take places in the first pumps.
@@ -173,7 +176,10 @@
   // Since a pump handles four events, leftover window events would shift the played ones into
   // later pumps and upset the expected counts.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  for (int i = 0; i < pumps; ++i) PumpMessages();
+}
+
+// Compares the events in the input layer's queue with `expected` and ends the child.
+[[noreturn]] void CheckReceived(const Events& expected) {
   // A marker ends the queue as the pumps left it; WaitForEvent pumps only on an empty queue.
   PushEvent(-1, -1);
   Events received;
@@ -189,6 +195,82 @@
     same = received[i].type == expected[i].type && received[i].value == expected[i].value;
   }
   std::exit(same ? 0 : 2);
+}
+
+[[noreturn]] void PumpAndCheck(int pumps, const Events& expected) {
+  OpenQuietWindow();
+  for (int i = 0; i < pumps; ++i) PumpMessages();
+  CheckReceived(expected);
+}
+
+// Pumps before and after a pause, so the engine is at least `milliseconds` old at the second pump.
+[[noreturn]] void PumpAroundPause(Uint32 milliseconds, const Events& expected) {
+  OpenQuietWindow();
+  PumpMessages();
+  SDL_Delay(milliseconds);
+  PumpMessages();
+  CheckReceived(expected);
+}
+
+struct MouseState {
+  int x, y;
+  bool left, middle, right;
+};
+
+[[noreturn]] void PumpAndCheckMouse(int pumps, const MouseState& mouse, const Events& expected) {
+  OpenQuietWindow();
+  // Moves are clamped to the screen, which is 0 x 0 while no mode is set.
+  SetScreenSize(640, 480);
+  for (int i = 0; i < pumps; ++i) PumpMessages();
+  const MouseState actual = {GetMouseX(), GetMouseY(), IsMouseButtonPressed(MOUSE_LEFT),
+                             IsMouseButtonPressed(MOUSE_MIDDLE), IsMouseButtonPressed(MOUSE_RIGHT)};
+  std::fprintf(stderr, "mouse at (%d, %d), left %d, middle %d, right %d\n", actual.x, actual.y,
+               actual.left, actual.middle, actual.right);
+  if (actual.x != mouse.x || actual.y != mouse.y || actual.left != mouse.left ||
+      actual.middle != mouse.middle || actual.right != mouse.right) {
+    std::exit(2);
+  }
+  CheckReceived(expected);
+}
+
+// Asks for a pending close before the only pump. The printed answer also proves that the question
+// itself did not end the process.
+[[noreturn]] void AskForCloseAndPump(const Events& expected) {
+  OpenQuietWindow();
+  const bool pending = IsCloseRequestPending();
+  std::fprintf(stderr, "close pending: %s\n", pending ? "yes" : "no");
+  PumpMessages();
+  CheckReceived(expected);
+}
+
+// Matches an error output that holds each report exactly once. The plain pattern that EXPECT_EXIT
+// takes would accept repeated reports too.
+class ReportedOnceMatcher : public testing::MatcherInterface<const std::string&> {
+public:
+  explicit ReportedOnceMatcher(std::vector<std::string> expected) : reports(std::move(expected)) {}
+  bool MatchAndExplain(const std::string& output,
+                       testing::MatchResultListener* listener) const override {
+    for (const std::string& report : reports) {
+      int count = 0;
+      for (size_t at = output.find(report); at != std::string::npos;
+           at = output.find(report, at + report.size())) {
+        ++count;
+      }
+      if (count != 1) {
+        *listener << "\"" << report << "\" occurs " << count << " times";
+        return false;
+      }
+    }
+    return true;
+  }
+  void DescribeTo(std::ostream* os) const override { *os << "holds each report exactly once"; }
+
+private:
+  std::vector<std::string> reports;
+};
+
+testing::Matcher<const std::string&> EachReportedOnce(std::vector<std::string> reports) {
+  return testing::MakeMatcher(new ReportedOnceMatcher(std::move(reports)));
 }
 
 // The first pump takes the two KEY_A events, F12 and the right button: four events, but three
@@ -213,6 +295,41 @@
               testing::ExitedWithCode(0), "");
 }
 
+// The wheel is the fifth event and needs the second pump. The move shows in the position alone, as
+// there is no input event for it, and the middle button is still held at the end.
+TEST_F(PlaybackRunTest, MouseEventsSetThePositionAndTheButtons) {
+  UsePlayback(
+      "0f mousemove 120 80\n"
+      "0f mousedown left\n"
+      "0f mousedown middle\n"
+      "0f mouseup left\n"
+      "0f wheel down\n");
+  EXPECT_EXIT(PumpAndCheckMouse(2, {120, 80, false, true, false},
+                                {{EVENT_MOUSE_BUTTON_DOWN, MOUSE_LEFT},
+                                 {EVENT_MOUSE_BUTTON_DOWN, MOUSE_MIDDLE},
+                                 {EVENT_MOUSE_BUTTON_UP, MOUSE_LEFT},
+                                 {EVENT_MOUSE_WHEEL, MOUSE_WHEEL_DOWN}}),
+              testing::ExitedWithCode(0), "");
+}
+
+// The first move leaves the corner, so that only the second one can bring the mouse back to it.
+TEST_F(PlaybackRunTest, MouseMovesAreClampedToTheScreen) {
+  UsePlayback("0f mousemove 120 80\n0f mousemove -5 -20\n");
+  EXPECT_EXIT(PumpAndCheckMouse(1, {0, 0, false, false, false}, {}), testing::ExitedWithCode(0),
+              "");
+}
+
+// The pause outlasts the 200ms stamp, while the last event would be due only after an hour. When
+// exactly the release arrives is left open, since a slow child may be 200ms old at its first pump.
+TEST_F(PlaybackRunTest, MillisecondStampsWaitForTheirTime) {
+  UsePlayback(
+      "0ms keydown KEY_A\n"
+      "200ms keyup KEY_A\n"
+      "3600000ms keydown KEY_B\n");
+  EXPECT_EXIT(PumpAroundPause(300, {{EVENT_KEY_DOWN, Key("KEY_A")}, {EVENT_KEY_UP, Key("KEY_A")}}),
+              testing::ExitedWithCode(0), "");
+}
+
 // Exit code 0 here can only come from the close: had both keys been passed on as input, the
 // comparison with the empty list would give 2.
 TEST_F(PlaybackRunTest, AltF4EndsTheProcessWithCode0) {
@@ -235,10 +352,26 @@
   EXPECT_EXIT(PumpAndCheck(1, {}), testing::ExitedWithCode(0), "");
 }
 
+// The close must still be there for the pump: had the question removed it, KEY_A would be compared
+// with the empty list and give 2.
+TEST_F(PlaybackRunTest, ADueCloseIsPendingUntilThePump) {
+  UsePlayback("0f keydown KEY_A\n0ms close\n");
+  EXPECT_EXIT(AskForCloseAndPump({}), testing::ExitedWithCode(0), "close pending: yes");
+}
+
+// No frame is presented, so the close never falls due; the key is left for the pump.
+TEST_F(PlaybackRunTest, ACloseThatIsNotDueIsNotPending) {
+  UsePlayback("0f keydown KEY_A\n1f close\n");
+  EXPECT_EXIT(AskForCloseAndPump({{EVENT_KEY_DOWN, Key("KEY_A")}}), testing::ExitedWithCode(0),
+              "close pending: no");
+}
+
+// Three pumps give the reports the chance to be repeated.
 TEST_F(PlaybackRunTest, MalformedLinesAreReportedOnceWithTheirLineNumber) {
-  UsePlayback("# header\n0f jump\n0f keydown KEY_C\n");
+  UsePlayback("# header\n0f jump\n0f keydown KEY_C\n0f leap\n");
   EXPECT_EXIT(PumpAndCheck(3, {{EVENT_KEY_DOWN, Key("KEY_C")}}), testing::ExitedWithCode(0),
-              "line 2: unknown event \"jump\"");
+              EachReportedOnce({"line 2: unknown event \"jump\"",
+                                "line 4: unknown event \"leap\""}));
 }
 
 // Code 1 differs from the child's own codes 2 and 4, so it shows that the engine gave up on the
